The interval builder's test table checks only a few of the values a call report carries. The transport and playout row passes empty records, the inbound stream is checked with four plain values, and the remote candidate's details never appear. A statistic that is dropped, or written under a neighbouring key, would go unnoticed. Please add cases that fill the optional values of both audio streams, the candidate pair with its remote candidate, the transport and the playout. The test should also check, for each row, that the built interval reads back from its own JSON unchanged.

The table drives buildCallReportInterval with parsed statistics and compares the resulting JSON object with an expected one. That is a good shape for this test, because a missing key, an extra key and a wrong value all make the two objects unequal. The weakness lies in what the rows feed in. A field that is empty in the input is absent from the expected object as well, so the comparison says nothing about how that field is copied.

The row "only inbound, no jitter samples" shows this well. Its expected object holds packetsReceived, bytesReceived, packetsLost and totalSamplesDuration, and nothing else. The inbound record has many more optional members, among them the jitter buffer delays, the concealment counts and the forward error correction counters. While they stay empty, the row passes whether or not the builder copies them.

The last row has the same limit in a stronger form. It passes an RTCTransportStats and an RTCMediaPlayoutStats with no values and expects two empty objects. That pins a real rule, namely that a record which is present but empty still produces its group. A builder that created both groups and then filled in nothing would satisfy it just as well, so the row needs a companion that has values.

The candidate pair is only slightly better off. The row just before the far-end reports expects packetsSent in the connection group, plus the ids, the state and nominated in the ice group. It has no byte totals, no request counts and no remote candidate. The local and remote candidates are separate members of the parsed statistics, so a check on one of them does not vouch for the other.

Take a concrete mistake: suppose the builder exchanged fecPacketsReceived and fecPacketsDiscarded. With the inbound-only row, both inputs are empty, both keys are absent, and the JSON still equals the expected four values. With a row that passes 11 and 12, the correct output is "fecPacketsReceived":11 and "fecPacketsDiscarded":12, so the exchanged output becomes unequal and the test fails. For that reason I give the counters within one record different numbers instead of repeating a convenient one.

Flags need similar care. An optional bool has three states, and code that tests the flag's value instead of its presence would lose false. I therefore set active to false on the outbound stream and writable to false on the pair, and I expect both keys in the JSON with the value false. An input of true would pass even with that mistake, so false is the more useful choice here.

For the two streams I add detailedOutbound() and detailedInbound(), which start from outbound() and inbound() and assign the further optional members. Extending the base functions themselves would be shorter, but it would change the input of the rows that already use them, and the inbound-only row would no longer show that absent values stay out of the JSON. Copies keep the small cases small and put the long list of assignments outside the table.

The new stream row passes a codec for each direction, with different ids, media types and clock rates. If the builder took the outbound codec for the inbound stream, the two nested objects would give it away. The inbound codec also has an sdpFmtpLine, while the outbound one leaves it empty, so the row covers both forms of that optional text. The media source gets its energy, duration and echo figures too, next to the level and track identifier.

I pass IntervalSamples {} in the stream row, so its expected object has no averages. The averages depend on the samples and not on the closing record, and the row is about the closing record. For the pair I pass someSamples instead, because the neighbouring row already establishes that those samples give a roundTripTimeAvg of 0.1833. Reusing that known result saves me from assuming what the connection group holds when there are no round-trip samples.

The expected values rest on the documented contract of the report records: values from the engine keep their units, and candidate kinds, protocols and states stay as the engine's text. The builder therefore probably copies these members directly, and the rows write down that expectation. One key differs from its member name, since protocolType is written as "protocol". The remote candidate in the new pair row covers that mapping for the far side.

Comparing with an expected object has one remaining blind spot. If the builder filled a member that had no entry in its record's fields() list, the JSON would lack it, and a row whose author did not expect it would still pass. The defaulted equality of CallReportInterval compares members whether or not they are listed, so encoding the interval, reading it back and comparing the two values closes that hole. The shared test helper readReport already does the reading and returns an empty optional when decoding fails.

I place this second check in the loop, so it runs for the existing rows as well as the new ones. It needs the built interval twice, so I keep the result in a local constant instead of calling the builder again. The JSON comparison against expected stays as strict as it is now. The order also helps when something breaks: the first expectation shows a wrong mapping, and the second shows a value that does not survive the trip through text.

The read-back should hold for the kinds of value in this table. Integers are stored as signed 64-bit numbers and read back exactly, and the JSON reader accepts any number for a double, so a targetBitrate of 64000 written without a fraction still reads as a double. An empty transport group is written as an empty object, which reads as a present record with no values, not as a missing one. The row with no values is therefore a useful input to this check too.

No production code has to change, and the test needs no new header, because the file already uses the report helpers and the record types. The comment above the table lists the rules that the rows show, so it gains the two new ones: values pass through under their own keys, and a false flag is written. When this runs, a failure in one of the new rows should be treated as a question about the builder's mapping first, before anyone adjusts the expected text.

@@ -70,6 +70,43 @@
         .totalSamplesDuration = 4.8};
 }
 
+// The closing streams with their further optional values filled. The counters of one stream all
+// differ, so a value written under another counter's key changes the JSON.
+RTCOutboundRTPStreamStats detailedOutbound()
+{
+    RTCOutboundRTPStreamStats stats = outbound();
+    stats.retransmittedPacketsSent = 5;
+    stats.retransmittedBytesSent = 800;
+    stats.headerBytesSent = 3000;
+    stats.nackCount = 2;
+    stats.targetBitrate = 64000.0;
+    stats.totalPacketSendDelay = 0.75;
+    stats.active = false;
+    return stats;
+}
+
+RTCInboundRTPStreamStats detailedInbound()
+{
+    RTCInboundRTPStreamStats stats = inbound();
+    stats.packetsDiscarded = 6;
+    stats.jitterBufferDelay = 1.5;
+    stats.jitterBufferEmittedCount = 7000;
+    stats.totalSamplesReceived = 38000;
+    stats.concealedSamples = 160;
+    stats.concealmentEvents = 4;
+    stats.nackCount = 1;
+    stats.headerBytesReceived = 2900;
+    stats.fecPacketsReceived = 11;
+    stats.fecPacketsDiscarded = 12;
+    stats.jitterBufferTargetDelay = 1.25;
+    stats.jitterBufferMinimumDelay = 0.5;
+    stats.totalSamplesDecoded = 37000;
+    stats.samplesDecodedWithSilence = 13;
+    stats.samplesDecodedWithConcealment = 14;
+    stats.totalAudioEnergy = 0.0625;
+    return stats;
+}
+
 // One case: the closing sample's parsed stats, the interval's collected samples, and the JSON the
 // builder must produce for them.
 struct BuildCase {
@@ -102,7 +139,9 @@
     // no streams the samples are dropped. The turn URL loses everything up to the @. Far-end
     // jitter of 0.002 s is written as 2. roundTripTimeAvg is totalRoundTripTime over the number of
     // measurements, 1.0 / 3, and is left out when there are zero measurements. Transport and
-    // playout stats that are present but empty still give empty objects.
+    // playout stats that are present but empty still give empty objects. The rows with optional
+    // values show the engine's counters, delays and states passing through unchanged under their
+    // own keys; a flag that is false is written, not left out.
     const BuildCase cases[] = {
         {"both streams with codec and source",
             ParsedStats {.outbound = outbound(),
@@ -119,6 +158,34 @@
                     "jitterAvg":3,"bitrateAvg":16000,"totalSamplesDuration":4.8}}})"},
         {"only inbound, no jitter samples", ParsedStats {.inbound = inbound()}, IntervalSamples {},
             R"({"audio":{"inbound":{"packetsReceived":240,"bytesReceived":38400,"packetsLost":0,"totalSamplesDuration":4.8}}})"},
+        {"both streams with optional values",
+            ParsedStats {.outbound = detailedOutbound(),
+                .inbound = detailedInbound(),
+                .outboundCodec = RTCCodecStats {"C", "audio/G722", 9, 8000, 1},
+                .inboundCodec = RTCCodecStats {"D", "audio/opus", 111, 48000, 2, "minptime=10"},
+                .outboundMediaSource = RTCMediaSourceStats {.id = "S",
+                    .audioLevel = 0.3,
+                    .totalAudioEnergy = 0.125,
+                    .totalSamplesDuration = 5.0,
+                    .echoReturnLoss = 20.5,
+                    .echoReturnLossEnhancement = 1.5,
+                    .trackIdentifier = "a0"}},
+            IntervalSamples {},
+            R"({"audio":{
+                "outbound":{"packetsSent":250,"bytesSent":40000,"retransmittedPacketsSent":5,
+                    "retransmittedBytesSent":800,"headerBytesSent":3000,"nackCount":2,"targetBitrate":64000,
+                    "totalPacketSendDelay":0.75,"active":false,
+                    "codec":{"codecId":"C","mimeType":"audio/G722","payloadType":9,"clockRate":8000,"channels":1},
+                    "mediaSource":{"id":"S","audioLevel":0.3,"totalAudioEnergy":0.125,"totalSamplesDuration":5,
+                        "echoReturnLoss":20.5,"echoReturnLossEnhancement":1.5,"trackIdentifier":"a0"}},
+                "inbound":{"packetsReceived":240,"bytesReceived":38400,"packetsLost":0,"packetsDiscarded":6,
+                    "jitterBufferDelay":1.5,"jitterBufferEmittedCount":7000,"totalSamplesReceived":38000,
+                    "concealedSamples":160,"concealmentEvents":4,"nackCount":1,"headerBytesReceived":2900,
+                    "fecPacketsReceived":11,"fecPacketsDiscarded":12,"jitterBufferTargetDelay":1.25,
+                    "jitterBufferMinimumDelay":0.5,"totalSamplesDecoded":37000,"samplesDecodedWithSilence":13,
+                    "samplesDecodedWithConcealment":14,"totalAudioEnergy":0.0625,"totalSamplesDuration":4.8,
+                    "codec":{"codecId":"D","mimeType":"audio/opus","payloadType":111,"clockRate":48000,"channels":2,
+                        "sdpFmtpLine":"minptime=10"}}}})"},
         {"no streams: the samples are lost", ParsedStats {}, someSamples, "{}"},
         {"pair with a round trip",
             ParsedStats {.candidate = pair,
@@ -137,6 +204,35 @@
             someSamples,
             R"({"connection":{"roundTripTimeAvg":0.1833,"packetsSent":3},
                 "ice":{"id":"P","localCandidateId":"L","remoteCandidateId":"R","state":"succeeded","nominated":true}})"},
+        {"pair with optional values and a remote candidate",
+            ParsedStats {.candidate = RTCIceCandidatePairStats {.id = "P",
+                             .localCandidateId = "L",
+                             .remoteCandidateId = "R",
+                             .state = "succeeded",
+                             .nominated = true,
+                             .writable = false,
+                             .packetsSent = 3,
+                             .packetsReceived = 4,
+                             .bytesSent = 500,
+                             .bytesReceived = 600,
+                             .currentRoundTripTime = 0.25,
+                             .requestsSent = 8,
+                             .responsesReceived = 7},
+                .remoteCandidate = RTCIceCandidateStats {.id = "R",
+                    .address = "127.0.0.1",
+                    .port = 5001,
+                    .candidateType = "relay",
+                    .protocolType = "udp",
+                    .networkType = "wifi",
+                    .relayProtocol = "tcp"}},
+            someSamples,
+            R"({"connection":{"roundTripTimeAvg":0.1833,"packetsSent":3,"packetsReceived":4,"bytesSent":500,
+                    "bytesReceived":600,"currentRoundTripTime":0.25,
+                    "roundTripTimeSource":"candidate-pair.currentRoundTripTime"},
+                "ice":{"id":"P","localCandidateId":"L","remoteCandidateId":"R","state":"succeeded","nominated":true,
+                    "writable":false,"currentRoundTripTime":0.25,"requestsSent":8,"responsesReceived":7,
+                    "remote":{"id":"R","address":"127.0.0.1","port":5001,"candidateType":"relay","protocol":"udp",
+                        "networkType":"wifi","relayProtocol":"tcp"}}})"},
         {"far-end reports",
             ParsedStats {.remoteInbound = RTCRemoteInboundRTPStreamStats {.jitter = 0.002,
                              .roundTripTime = 0.01,
@@ -155,6 +251,16 @@
         {"transport and playout with no values",
             ParsedStats {.transport = RTCTransportStats {}, .mediaPlayout = RTCMediaPlayoutStats {}},
             IntervalSamples {}, R"({"transport":{},"mediaPlayout":{}})"},
+        {"transport and playout with optional values",
+            ParsedStats {
+                .transport
+                = RTCTransportStats {"completed", "connected", "AES_CM_128_HMAC_SHA1_80", "FEFD", 1, "P"},
+                .mediaPlayout = RTCMediaPlayoutStats {2, 0.5, 1.5, 48000, 4.5}},
+            IntervalSamples {},
+            R"({"transport":{"iceState":"completed","dtlsState":"connected","srtpCipher":"AES_CM_128_HMAC_SHA1_80",
+                    "tlsVersion":"FEFD","selectedCandidatePairChanges":1,"selectedCandidatePairId":"P"},
+                "mediaPlayout":{"synthesizedSamplesEvents":2,"synthesizedSamplesDuration":0.5,
+                    "totalPlayoutDelay":1.5,"totalSamplesCount":48000,"totalSamplesDuration":4.5}})"},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +274,11 @@
         expected.insert("intervalEndUtc", "2025-01-31T12:00:05.012Z");
         // The comparison goes through QJsonObject, so the key order in the expected text does not
         // matter.
-        EXPECT_EQ(report::toJson(buildCallReportInterval(kStart, kEnd, c.parsed, c.samples)), expected);
+        const CallReportInterval interval = buildCallReportInterval(kStart, kEnd, c.parsed, c.samples);
+        EXPECT_EQ(report::toJson(interval), expected);
+        // Equality covers every member, so a value that the builder fills but the JSON omits fails
+        // here even when the row does not expect it.
+        EXPECT_EQ(readReport<CallReportInterval>(report::encode(interval)), interval);
     }
 }
 
